When the best-speeds tests fail, they say little about why. The row-by-row comparison with the scan by hand folds the summary's scan and the chart line's marks into one check. That check, like the comparison of the runs, reports only that the result is false. The checks on the knot span and on the closed-form speeds' answers are just as silent. A failure there should show the figures on both sides, precisely enough to reveal a difference of one bit, and should name the first point where the runs part. What the tests accept must stay the same.

The main test here compares a production scan with one made by brute force, for every row of several aircraft. The comparison is bit for bit, which is a strong check, but its result is a bare boolean. When `test::SameScan(summary.rows[r], s) && test::SameScan(lines[r].marks, s)` is false, the output holds the expression, the word false and whatever the enclosing trace says about the case and the row. Whoever reads it cannot tell whether the summary or the chart line is wrong, nor which of the best points, bands, counts or failure cause differs.

`SameRuns` has the same weakness. It nests two `std::ranges::equal` calls and returns a `bool`, so the position of the first mismatch is found and then thrown away. A row here can have up to 851 knots, so "the runs differ" leaves a long search, usually with a debugger or temporary print statements. A run that is split in the wrong place and a fuel figure that is off by one bit look exactly alike.

I split the combined scan check into two expectations, one for the summary and one for the line's marks. Both are evaluated even if the first fails, and that is useful in itself: both wrong suggests that the shared scan is at fault, one wrong suggests the code around it. Each failure then carries the text of the scan obtained and the text of the scan by hand, on separate lines, so that they can be compared by eye.

The texts need care about precision. A stream prints six significant digits by default, so 5 and the next `double` above it would both appear as 5, and the message would show two identical figures for a check that has just failed. With a precision of 17 the second one prints as 5.0000000000000009. Seventeen significant digits distinguish any two different finite doubles, and round values stay short. Two NaNs with different bits would still look alike, but I accept that, because a hexadecimal dump would be much harder to read in the ordinary case.

For a point I print every field that `ScanPoint` has: calibrated airspeed, true airspeed, Mach, fuel flow, fuel per nautical mile, regime and the supersonic flag. A point of 300 kt with a TAS of 450 kt, Mach 0.75, 1800 lb/h and 4 lb/NM reads "300 kt (TAS 450 kt, Mach 0.75, 1800 lb/h, 4 lb/NM, Military, subsonic)". The regime text includes "no steady flight", although a scanned point should never have that regime. If a fault ever let one through, calling it afterburner would mislead the reader. An empty optional prints "none".

For a scan I add both bands, the number of failed knots out of those scanned, and the first failure in words. `CellFailureText` already turns the cause into a phrase that the program shares, so I use it instead of inventing a second table or printing a bare enumerator number. The cause is printed whenever it is not `None`, even with a failed count of 0, because such a contradiction is exactly what a message should expose.

For the runs I prefer `SameRuns` to return a `testing::AssertionResult` over keeping the `bool` and writing a separate function that searches for the difference. With one function the verdict and its explanation come from the same comparison and cannot disagree. Suppose the scan by hand has one run of 300, 301 and 302 kt and the chart line stops at 301. Today the output says only false. With the new result it says "run 1, point 3: none, by hand 302 kt" followed by that point's other figures, so a missing point is as clear as a changed one.

The new comparison must not accept more than the old one. Treating a position past the end as an empty optional handles runs of different length, because `test::SamePoint` requires both sides to have a value or neither. It would, however, overlook an extra run with no points in it, since the inner loop never starts there. I therefore compare the number of runs after the loops and report both counts. Together these conditions accept exactly the pairs that the nested `std::ranges::equal` accepts: the same number of runs, each of the same length, with the same points.

Two guards deserve the same treatment, because they stop a test before any detailed check runs. The assertion on the summary's status, first knot and 851 knots combines three conditions, so its message gives the status as a number, the knot count and the first knot. In the parabolic-polar test, the assertion that `bestRange`, `bestEndurance` and `military` all exist prints the whole scan. If every point failed there, the cause appears immediately.

The cost in a passing run is small. The expectation macros evaluate a streamed message only on failure, so no scan text is built for the rows that match, and `SameRuns` formats only the pair it rejects. It does copy points into optionals as it walks, which should be minor next to the brute-force evaluation of every knot. The expected values stay as they are, so the tests pass in the same cases as before. To see the messages work, I would perturb one figure of the scan by hand locally and read the output.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,55 @@
   return scan;
 }
 
-bool SameRuns(const Runs& a, const Runs& b) {
-  const auto samePoint = [](const ScanPoint& p, const ScanPoint& q) {
-    return test::SamePoint(p, q);
+// For failure messages: a point's figures, to the digits that tell any two numbers apart.
+std::string PointText(const std::optional<ScanPoint>& point) {
+  if (!point) return "none";
+  const char* const regimes[] = {"Military", "afterburner", "no steady flight"};
+  std::ostringstream text;
+  text.precision(17);
+  text << point->cas << " kt (TAS " << point->tas << " kt, Mach " << point->mach << ", "
+       << point->fuelFlow << " lb/h, " << point->lbsPerNm << " lb/NM, "
+       << regimes[static_cast<size_t>(point->regime)]
+       << (point->supersonic ? ", supersonic)" : ", subsonic)");
+  return text.str();
+}
+
+// Every answer of a row's scan, likewise.
+std::string ScanText(const RowScan& scan) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "best range " << PointText(scan.bestRange) << "; best endurance "
+       << PointText(scan.bestEndurance);
+  for (const auto& [name, band] : {std::pair("; Military ", scan.military),
+                                   std::pair("; afterburner ", scan.afterburner)}) {
+    text << name;
+    if (band)
+      text << band->minCas << ".." << band->maxCas << " kt";
+    else
+      text << "none";
+  }
+  text << "; " << scan.pointsFailed << " of " << scan.pointsScanned << " knots failed";
+  if (scan.firstFailure != CellFailure::None)
+    text << ", the first for: " << CellFailureText(scan.firstFailure);
+  return text.str();
+}
+
+// The same runs bit for bit; otherwise the failure names the first point where they part.
+testing::AssertionResult SameRuns(const Runs& runs, const Runs& byHand) {
+  const auto at = [](const Runs& from, size_t i, size_t j) {
+    return i < from.size() && j < from[i].size() ? std::optional(from[i][j]) : std::nullopt;
   };
-  return std::ranges::equal(
-      a, b, [&](const auto& x, const auto& y) { return std::ranges::equal(x, y, samePoint); });
+  for (size_t i = 0; i < std::max(runs.size(), byHand.size()); ++i) {
+    for (size_t j = 0; at(runs, i, j) || at(byHand, i, j); ++j) {
+      if (!test::SamePoint(at(runs, i, j), at(byHand, i, j)))
+        return testing::AssertionFailure()
+               << "run " << i + 1 << ", point " << j + 1 << ": " << PointText(at(runs, i, j))
+               << ", by hand " << PointText(at(byHand, i, j));
+    }
+  }
+  if (runs.size() != byHand.size())
+    return testing::AssertionFailure() << runs.size() << " runs, by hand " << byHand.size();
+  return testing::AssertionSuccess();
 }
 
 // Every knot from 0 to 850 kt is scanned (0 kt cannot be computed: the first failure of a row
@@ -96,7 +141,9 @@
     c.altitudeFailures.back() = CellFailure::AltitudeHeaderTooShort;
     const TableSummary summary = SummarizeTable(c);
     ASSERT_TRUE(summary.status == SummaryStatus::Done && summary.firstKnot == 0 &&
-                summary.knotCount == 851);
+                summary.knotCount == 851)
+        << "status " << static_cast<int>(summary.status) << ", " << summary.knotCount
+        << " knots from " << summary.firstKnot << " kt";
     std::vector<int> rows(k.altitudes.size());
     std::iota(rows.begin(), rows.end(), 1);
     const std::vector<AltitudeLine> lines = BuildAltitudeLines(c, rows);
@@ -119,7 +166,10 @@
         if (figures[i] && (!first[i] || *figures[i] < least[i]))
           first[i] = static_cast<int>(r) + 1, least[i] = *figures[i];
       }
-      EXPECT_TRUE(test::SameScan(summary.rows[r], s) && test::SameScan(lines[r].marks, s));
+      EXPECT_TRUE(test::SameScan(summary.rows[r], s))
+          << ScanText(summary.rows[r]) << "\nby hand: " << ScanText(s);
+      EXPECT_TRUE(test::SameScan(lines[r].marks, s))
+          << ScanText(lines[r].marks) << "\nby hand: " << ScanText(s);
       EXPECT_TRUE(SameRuns(lines[r].runs, runs));
     }
     EXPECT_EQ((std::array{summary.rangeOptimumRow, summary.enduranceOptimumRow,
@@ -142,7 +192,7 @@
     SCOPED_TRACE(std::to_string(weight) + " lb at " + std::to_string(altitude) + " ft");
     const RowScan scan =
         SummarizeTable(MakeComputation(aircraft, weight, {100, 800}, {altitude})).rows.at(0);
-    ASSERT_TRUE(scan.bestRange && scan.bestEndurance && scan.military);
+    ASSERT_TRUE(scan.bestRange && scan.bestEndurance && scan.military) << ScanText(scan);
     const auto expectNear = [&](const ScanPoint& best, double cl) {
       const double exact = test::CasForLiftCoefficient(cl, weight, altitude);
       EXPECT_TRUE(best.cas >= std::floor(exact) && best.cas <= std::ceil(exact))
